The field editor tests repeat the same work by hand. Each one queues its keys, builds a WorkingText, calls EditField and, where it looks at the result, converts the text back to a string. Two of them also spell out their own comparison of screen cells, and two their own cursor checks. This buries what a test is about, and a new case has to copy the steps again. The steps should be stated once and shared, so that a test shows only its inputs and expectations. Every present check must stay as strict as it is.

The tests in this file all drive EditField in the same way. They type keys into the scripted backend, declare a WorkingText, usually assign a default to it, and call EditField with a width, row, column and help topic. Most of them then wrap text.View() in a std::string to compare it. EditFieldTest itself is an empty class deriving from SetupFixture, so there is a natural home for these steps that nothing uses yet.

The cost is readability more than correctness. In the test with the width of 200, the point is that 100 characters come back as 80, but that fact is spread over five statements. In the test about the caller's foreground, the WorkingText is declared only because EditField needs one to work on, and nothing reads it afterwards.

The checks on the screen are repeated as well. KeySequences loops over the cells of the field and compares each with a console::Cell in 0x1F, while the foreground test writes two such comparisons out by hand with 0x1E. The cursor is checked as a pair of cursorColumn and cursorRow in KeySequences and again in the test where width, row and column are 0.

I put three helpers into the fixture. Edit queues the keys, runs the editor and returns the resulting text. ExpectCells compares a run of cells with a string in one attribute, and ExpectCursor checks the cursor's position. Edit has to be a member because it uses the fixture's keys, whereas the other two only read console::TheScreen() and can be static.

An alternative is to turn the three smaller tests into further rows of the KeySequences table. I decide against it, because they vary the row, the column and the colours, and one of them looks at a cell beyond the field. The table would need several more members that nearly every row leaves at the same value. The separate tests also have names that say what they pin down, and I want to keep those.

Edit takes its arguments in the order of EditField: the starting text, then the keys, then width, row, column and help topic. The position parameters are std::uint8_t, as in EditField, so the values 0 and 200 reach the editor exactly as they do today. The help topic defaults to 1, which is what the three smaller tests pass, and KeySequences keeps passing 4.

ExpectCells and ExpectCursor also take the row before the column. Screen::At takes the column first, so one of the two orders has to give way somewhere. I prefer that a test writes its position the same way in every helper call, with the swap made once inside ExpectCells. Otherwise the foreground test would have 5 and 10 in one order on one line and in the other order on the next.

The key queue needs a little care. KeySequences clears keys.keys before each case, so that keys left over from a failed case do not leak into the next one. Edit takes over that clearing, and for the other tests it should make no difference, since each of them edits only once and starts with a queue it has not yet filled. The check that the queue is empty afterwards stays in the loop, directly after the call.

The foreground test does not assign a default today, while Edit always assigns one. With an empty start, CountedString::Assign copies nothing and sets the length to 0, which is the state of a freshly declared WorkingText. The editor therefore receives the same input as before.

That same test works as an example for the cells. It types x into a field of width 2 at row 5, column 10, and today it expects the character x at column 10 and code 0 at column 11, both in 0x1E. ExpectCells(5, 10, "x\0"s, 0x1E) visits index 0 at column 10 and index 1 at column 11 and compares the same two cells. The s suffix matters here, because a plain literal would end at the zero and the second cell would go unchecked.

In KeySequences the number of compared cells now comes from the length of c.result instead of c.width. The comment on EditCase says that the result is always width characters long, so the two agree. The text comparison also guards this, since EditField returns exactly width characters, and a row whose expected string were too short would fail there. The message still counts cells from 1, as the present loop does.

The cursor arithmetic is unchanged. For a case with cursor cell 4, the loop passes 32 + 4 - 1, so ExpectCursor compares cursorColumn with 35, just as the present line does. The attribute check against 0x7F stays in the loop, because KeySequences alone sets up white on grey and expects it back. In the zero-width test the loop over the background bits and the look at column 21 also stay as they are, since they ask a different question from ExpectCells.

One drawback is that a failed cell or cursor comparison now reports a line inside the fixture. In KeySequences the SCOPED_TRACE with the case name still tells which row failed, and the other tests call each of these helpers at most once, so the test name is enough. The opening comment says that a test queues its keys first, which becomes the job of Edit, so I correct that sentence too. No new cases are needed, because the existing ones pass through the helpers and keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Runs the field editor against scripted keys and checks what it leaves in three places: the text,
- * the screen cells and the cursor. A test queues its keys first, because the editor reads until
+ * the screen cells and the cursor. Edit queues the keys first, because the editor reads until
  * Enter or Esc, then hands over a WorkingText that is both the default and the result. The text
  * returned is exactly as long as the field, cut or filled with code 0, so the expected strings
  * spell out their trailing zeros.
@@ -16,7 +16,38 @@
 
 using namespace std::string_literals;
 
-class EditFieldTest : public SetupFixture {};
+// The helpers take the row before the column, as EditField does.
+class EditFieldTest : public SetupFixture {
+ protected:
+  // Runs the editor with typed as its only keys and start as the default, and returns the text it
+  // leaves.
+  std::string Edit(const std::string& start, const std::string& typed, std::uint8_t width,
+                   std::uint8_t row, std::uint8_t column, std::uint8_t helpTopic = 1) {
+    keys.keys.clear();
+    keys.Type(typed);
+    WorkingText text;
+    text.Assign(start);
+    EditField(text, width, row, column, helpTopic);
+    return std::string(text.View());
+  }
+
+  // The cells from (row, column) to the right hold the characters of text, code 0 included, all in
+  // the colours attr.
+  static void ExpectCells(int row, int column, const std::string& text, std::uint8_t attr) {
+    const auto& s = console::TheScreen();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(s.At(column + static_cast<int>(i), row),
+                (console::Cell{static_cast<std::uint8_t>(text[i]), attr}))
+          << "cell " << i + 1;
+    }
+  }
+
+  static void ExpectCursor(int row, int column) {
+    const auto& s = console::TheScreen();
+    EXPECT_EQ(s.cursorColumn, column);
+    EXPECT_EQ(s.cursorRow, row);
+  }
+};
 
 // The result is always width characters long. The cursor cell counts from 1 and may be width + 1,
 // the place after the last cell that typing into that cell leads to.
@@ -63,49 +94,31 @@
     // although the field itself is drawn in 0x1F.
     console::TextBackground(7);
     console::TextColor(15);
-    keys.keys.clear();
-    keys.Type(c.keys);
-    WorkingText text;
-    text.Assign(c.start);
-    EditField(text, static_cast<std::uint8_t>(c.width), kRow, kColumn, 4);
-    EXPECT_EQ(std::string(text.View()), c.result);
+    const auto width = static_cast<std::uint8_t>(c.width);
+    EXPECT_EQ(Edit(c.start, c.keys, width, kRow, kColumn, 4), c.result);
     // An empty queue shows that the editor, with any window opened on the way, took every code,
     // the second code of a cursor key included.
     EXPECT_TRUE(keys.keys.empty());
-    const auto& s = console::TheScreen();
     // The screen shows the result in white on blue, code 0 as it is.
-    for (int p = 1; p <= c.width; ++p) {
-      EXPECT_EQ(s.At(kColumn + p - 1, kRow), (console::Cell{static_cast<std::uint8_t>(c.result[p - 1]), 0x1F}))
-          << "cell " << p;
-    }
+    ExpectCells(kRow, kColumn, c.result, 0x1F);
     // Cell 1 lies on kColumn itself, so cell 4 is column 32 + 4 - 1 = 35.
-    EXPECT_EQ(s.cursorColumn, kColumn + c.cursorCell - 1);
-    EXPECT_EQ(s.cursorRow, kRow);
-    EXPECT_EQ(s.attr, 0x7F);
+    ExpectCursor(kRow, kColumn + c.cursorCell - 1);
+    EXPECT_EQ(console::TheScreen().attr, 0x7F);
   }
 }
 
 // The text abc is filled to 20 characters, and column 21 must still be an untouched cell.
 TEST_F(EditFieldTest, ZeroWidthRowAndColumnMeanTwentyCellsAtTheTopLeft) {
-  keys.Type(kEnterKey);
-  WorkingText text;
-  text.Assign("abc");
-  EditField(text, 0, 0, 0, 1);
-  EXPECT_EQ(std::string(text.View()), "abc" + std::string(17, '\0'));
+  EXPECT_EQ(Edit("abc", kEnterKey, 0, 0, 0), "abc" + std::string(17, '\0'));
   const auto& s = console::TheScreen();
   for (int col = 1; col <= 20; ++col) EXPECT_EQ(s.At(col, 1).attr & 0xF0, 0x10) << col;
   EXPECT_EQ(s.At(21, 1), (console::Cell{' ', 0x07}));
-  EXPECT_EQ(s.cursorColumn, 1);
-  EXPECT_EQ(s.cursorRow, 1);
+  ExpectCursor(1, 1);
 }
 
 // A width of 200 is cut to 80, which from column 1 just fills the row.
 TEST_F(EditFieldTest, NoFieldIsWiderThanTheEditBuffer) {
-  keys.Type(kEnterKey);
-  WorkingText text;
-  text.Assign(std::string(100, 'w'));
-  EditField(text, 200, 3, 1, 1);
-  EXPECT_EQ(std::string(text.View()), std::string(80, 'w'));
+  EXPECT_EQ(Edit(std::string(100, 'w'), kEnterKey, 200, 3, 1), std::string(80, 'w'));
 }
 
 // Only the background is set to blue: yellow text, 14, on blue gives 0x1E, for the typed cell and
@@ -113,11 +126,8 @@
 TEST_F(EditFieldTest, TheForegroundIsTheCallers) {
   console::TextBackground(0);
   console::TextColor(14);
-  keys.Type("x" + kEnterKey);
-  WorkingText text;
-  EditField(text, 2, 5, 10, 1);
-  EXPECT_EQ(console::TheScreen().At(10, 5), (console::Cell{'x', 0x1E}));
-  EXPECT_EQ(console::TheScreen().At(11, 5), (console::Cell{0, 0x1E}));
+  Edit("", "x" + kEnterKey, 2, 5, 10);
+  ExpectCells(5, 10, "x\0"s, 0x1E);
 }
 
 }  // namespace
